The climb from a folder up to the entity root is written out three times, in CEntity::FindDefinitionUp, CEntity::FindDefinitionIn and CComponent::FindDefinition. Each copy repeats the rule that a "Group:Loader" node is passed through without being searched, and the rule that the root is still searched before the climb ends. Two of the copies also repeat the test that the start lies under the root. A change to these rules can easily miss a copy, and the real differences between the lookups are hard to see. State the shared rules once, and keep every lookup's result as it is today.

FindDefinitionUp, FindDefinitionIn and CComponent::FindDefinition all contain the same loop. It starts at some node, skips the search when IsExactly(node, loader) is true, returns the first non-null result, breaks after the node that equals root, and otherwise moves to GetParent(). The only thing that really varies is what is tried at each node. FindDefinitionUp resolves the category in the node itself, FindDefinitionIn resolves it in a child named folder, and the component version calls ResolveDefinition on its owner with kNoInstanceId and kSelectionRandom.

The loop carries two rules that are easy to get wrong. A loader is not searched, but the climb still goes through it, so the loader test must guard the search and not the whole iteration. The root test must come after the search, because otherwise definitions placed directly in the root folder are lost. Only FindDefinitionUp has comments that explain these rules. The other two loops repeat the statements without the reasons, so somebody editing one of them gets no warning.

I therefore put the loop into one function template in the anonymous namespace, SearchUpwards, which takes the start, the root and a callable that searches one folder. The comments about the loader and about the order of the root test move there with the code. Each lookup then passes a lambda holding only its own step, and the difference between the three is what remains to read in their bodies.

A template parameter suits the callable better than std::function. All three callables are small lambdas that live only for the duration of the call, so there is no reason to erase their type. I also considered making FindDefinitionIn and the component lookup call FindDefinitionUp. That does not fit, because FindDefinitionIn has to step into a child at each level, and FindDefinitionUp refuses a start outside the root, which the component lookup does not do today.

That refusal is the second piece of duplication. FindDefinitionUp and FindDefinitionIn both fetch the root, check two pointers for null and call IsUnder with the root's handle. I give this test its own helper, EntityRootAbove, which returns the root when the given node is the root or lies below it, and null otherwise. The two functions then need a single null check, and the root they pass to the climb is one that the climb is certain to meet.

The guard must not move into SearchUpwards, because the component lookup has no such guard. It starts at own->GetParent(), and as its comment says, own may have been reached through a path or reference and so lie somewhere else. If that place is outside the entity root, the present loop never meets root and runs until GetParent() gives null. I keep that behaviour by passing GetEntityRoot() directly, and I add a comment there so that the missing test reads as intentional.

Take a start node Wolf in /Tarvion/Entity/Animal, where Animal is exactly a "Group:Loader" and nothing matches. The present FindDefinitionUp searches Wolf, passes over Animal, searches Entity, breaks there and returns null. Under the new lines, EntityRootAbove returns the Entity node, and SearchUpwards calls the lambda for Wolf and then for Entity, breaks and returns null. If Entity holds the definition instead, both versions return it, because the root is searched before the comparison with it.

Now take a component whose own definition lies at /Tarvion/Shared/Rest, with none of the folders being a loader. Today the loop tries Shared, then Tarvion, then the tree's root, and ends when the parent is null. With the new call the start is Shared and the root is the Entity node, which is never met, so the same three folders are tried in the same order. Had I applied EntityRootAbove here, it would give null for Shared and the lookup would find nothing, which would change the result.

One condition disappears. The component loop also stops when node equals own. The walk begins at the parent of own and only ever follows GetParent(), so it can return to own only if a node were its own ancestor. In a tree that cannot happen, and the loop in FindDefinitionUp already climbs without such a check. I take it that SetParent keeps the nodes a tree, which is worth confirming, but a cycle would probably break far more than this lookup.

In FindDefinitionIn the order of the first lines changes slightly, since first has to be known before the root can be tested against it. A null start still gives a null first, and EntityRootAbove answers null for that, so the function still returns before it builds the definition name. The lambda there keeps the explicit test for a missing child, so a level without that folder is passed over as it is now, without calling ResolveDefinition for it.

The signatures of the three lookups do not change, and neither do the arguments they pass to ResolveDefinition. Callers such as the creature UI component, which asks its owner for a "Pool" definition named "UI" of type "Group:Clone", need no adjustment. Both helpers stay in the anonymous namespace, so no header has to declare anything. The loader type is still fetched once per climb, before the first node is visited, so the cost of a long climb should be practically the same.

Tests should pin down the rules at the edges of the climb for each lookup. A definition directly in the entity root must be found from a deeper start, and a match that exists only in a loader must be ignored while one above that loader is found. With matches at two levels, the nearer one must win. FindDefinitionUp must return null for a start outside the entity root, and FindDefinitionIn must do so when the start is the root itself, because its parent lies above the root. A component definition reached through a reference to a place outside the root must still find what the folders there offer.

@@ -104,6 +104,13 @@
     return names.entityRoot.As<CNode>();
 }
 
+/// The entity root when the node is the root or lies below it, else null.
+CNode* EntityRootAbove(const CNode* node)
+{
+    CNode* root = GetEntityRoot();
+    return node != nullptr && root != nullptr && node->IsUnder(root->GetHandle()) ? root : nullptr;
+}
+
 /// A trait entity kept after its first successful lookup.
 CEntity* KeptTrait(CHandle& kept, const CName& name)
 {
@@ -123,6 +130,26 @@
 bool IsExactly(const CNode* node, const CNodeType* type)
 {
     return node != nullptr && type != nullptr && node->GetNodeType() == type;
+}
+
+/// Calls search(folder) for the start and each node above it up to the root, and gives the first
+/// node it finds; null when there is none. A climb that never meets the root ends at the tree's.
+template <class TSearch>
+CNode* SearchUpwards(CNode* start, const CNode* root, const TSearch& search)
+{
+    const CNodeType* loader = Names().loader.Type();
+    for (CNode* node = start; node != nullptr; node = node->GetParent())
+    {
+        // A "Group:Loader" node is not searched as a folder, but the climb continues through it to
+        // its parent.
+        if (!IsExactly(node, loader))
+            if (CNode* found = search(node))
+                return found;
+        // Tested after the search, so the root itself is still searched before the climb ends.
+        if (node == root)
+            break;
+    }
+    return nullptr;
 }
 
 /// The node a "Path" or "Reference" stands for, else the node itself. The types are told apart
@@ -261,49 +288,34 @@
 CNode* CEntity::FindDefinitionUp(uint16_t id, CNode* start, const CName& category, const CName& name,
                                  const CHandle& type, float fraction)
 {
-    CNode* root = GetEntityRoot();
     // A walk that starts outside the definitions would climb to the tree's root and search
     // folders that are not definitions: it finds nothing instead.
-    if (start == nullptr || root == nullptr || !start->IsUnder(root->GetHandle()))
-        return nullptr;
-    const CNodeType* loader = Names().loader.Type();
-    for (CNode* node = start; node != nullptr; node = node->GetParent())
-    {
-        // A "Group:Loader" node is not searched as a folder, but the climb continues through it to
-        // its parent.
-        if (!IsExactly(node, loader))
-            if (CNode* found = ResolveDefinition(id, node, category, name, type, fraction))
-                return found;
-        // Tested after the search, so the root itself is still searched before the climb ends.
-        if (node == root)
-            break;
-    }
-    return nullptr;
+    CNode* root = EntityRootAbove(start);
+    if (root == nullptr)
+        return nullptr;
+    return SearchUpwards(start, root,
+                         [&](CNode* folder) { return ResolveDefinition(id, folder, category, name, type, fraction); });
 }
 
 CNode* CEntity::FindDefinitionIn(uint16_t id, CNode* start, const CName& folder, const CName& name, const CHandle& type,
                                  float fraction)
 {
-    CNode* root = GetEntityRoot();
     // The climb begins at the parent: the start node itself is not searched.
     CNode* first = start != nullptr ? start->GetParent() : nullptr;
-    if (first == nullptr || root == nullptr || !first->IsUnder(root->GetHandle()))
+    CNode* root = EntityRootAbove(first);
+    if (root == nullptr)
         return nullptr;
     const std::u16string definitionName = GetDefinitionName();
     // The entity's own definition name serves as the category here, looked up inside the given
     // folder at each level.
     const CName category(definitionName.c_str(), static_cast<int32_t>(definitionName.size()));
-    const CNodeType* loader = Names().loader.Type();
-    for (CNode* node = first; node != nullptr; node = node->GetParent())
-    {
-        if (!IsExactly(node, loader))
-            if (CNode* child = ChildOf(node, folder))
-                if (CNode* found = ResolveDefinition(id, child, category, name, type, fraction))
-                    return found;
-        if (node == root)
-            break;
-    }
-    return nullptr;
+    return SearchUpwards(first, root,
+                         [&](CNode* node)
+                         {
+                             CNode* child = ChildOf(node, folder);
+                             return child != nullptr ? ResolveDefinition(id, child, category, name, type, fraction)
+                                                     : nullptr;
+                         });
 }
 
 // Two nodes are tracked on the way down: "node" is the deepest variant reached, "result" the last
@@ -684,17 +696,13 @@
     // what they share.
     if (CNode* found = owner->ResolveDefinition(kNoInstanceId, own, category, name, type, kSelectionRandom))
         return found;
-    CNode* root = GetEntityRoot();
-    const CNodeType* loader = names.loader.Type();
     // Climbs from where the definition actually lies. If it was reached through a path or
-    // reference, that is the target's place and not the owner's folder.
-    for (CNode* node = own->GetParent(); node != nullptr && node != own; node = node->GetParent())
-    {
-        if (!IsExactly(node, loader))
-            if (CNode* found = owner->ResolveDefinition(kNoInstanceId, node, category, name, type, kSelectionRandom))
-                return found;
-        if (node == root)
-            break;
-    }
-    return nullptr;
-}
+    // reference, that is the target's place and not the owner's folder. That place may be outside
+    // the entity root and is searched all the same, so the start is not tested here.
+    return SearchUpwards(own->GetParent(), GetEntityRoot(),
+                         [&](CNode* folder)
+                         {
+                             return owner->ResolveDefinition(kNoInstanceId, folder, category, name, type,
+                                                             kSelectionRandom);
+                         });
+}
